Some usage events send parameter values that look like real data but are not. A blank language name, feedback type or share method goes out as an empty string. A negative keyboard count, blacklist count or cycle position goes out as a negative number, and a negative character count still gets a bucket. A conversion method outside the enum is reported as "clipboard", and an unrecognised failure reason is sent blank. In each of these cases the signal should still be sent, with the value "unknown", as the region in appLaunched already does. Valid values must go out exactly as they do today.

The event methods turn plain values into strings and pass them to the private send, which hands the parameter map to m_telemetry untouched. Whatever string a method produces is therefore what the telemetry side receives. That is fine for good input, but nothing between the caller and the manager asks whether a value means anything.

Three kinds of input go wrong. A blank name passes straight through as an empty string. A negative number is formatted by QString::number, so keyboardCount -1 is sent as "-1". The conversion method is chosen by a ternary that tests only for ConversionMethod::Accessibility, so every other value becomes "clipboard".

The last case is the worst of the three, because the result is wrong and looks right. An empty string or "-1" can at least be spotted later, whereas a false "clipboard" is counted together with the real ones. The same is true of a negative characterCount: characterCountBucket has only four answers, "1-10", "11-50", "51-200" and "200+", and none of them is true for a negative number.

The file already has a word for this situation. In appLaunched, a locale without a territory gives the region "unknown". I reuse that word, so that anyone reading the signals has one marker to look for. Dropping the whole signal would be the alternative, but the event did happen and its other parameters are still useful. Dropping only the bad parameter would make the set of keys vary from one signal to the next, which is harder to work with than a fixed set.

I want the word decided in one place. Since every signal goes through send, that is where a blank value becomes "unknown". Wrapping each name in each event method would also work, but it repeats the same call many times, and the next event method could easily forget it. With the rule in send, the language names, the blacklist action, the feedback type and the share method are covered without touching the lines that pass them.

The helpers then only need to give an empty string when they have nothing meaningful to say. failureReason already does exactly that for a value outside its enum, so it needs no new code, and its result now reaches the telemetry as "unknown". I give the conversion method a helper of the same shape, conversionMethodName, with a switch over both enumerators and an empty string after it. A switch without a default also lets the compiler warn if someone adds a method and forgets its name, which the ternary could never do.

For the numbers, countText returns an empty string below zero and the decimal text otherwise. It serves keyboardCount in both appLaunched and onboardingCompleted, blacklistCount and cyclePosition. Zero is a real count, so it stays "0". I apply it to cyclePosition because a position in a cycle is probably counted from zero or one. It still has to be checked that no caller uses a negative position to mean cycling backwards.

For character counts, I put the check in a small characterCountText and leave characterCountBucket alone. That function is public and static, and the tests compare its results directly, so changing what it returns for some input could break an expectation. With the check outside it, only conversionPerformed behaves differently, and only for negative counts. A count of zero is still passed to characterCountBucket as it is now.

Take conversionPerformed with an empty fromLanguage, toLanguage "English", characterCount 51 and the method Clipboard. Today fromLanguage is sent as an empty string; afterwards it is "unknown", while the other three values remain "English", "51-200" and "clipboard". Take blacklistChanged with the action "added" and the count -1. Today blacklistCount is "-1"; afterwards it is "unknown". With the count 4 it is "4" both before and after.

By blank I mean empty or made up of whitespace only, so send tests the trimmed value. It uses the trimmed text for the test alone: a name with spaces around it still goes out as it was given, because tidying names is a different matter. The parameters arrive as a const reference, so send works on its own copy. The map is a small QMap and usage events are rare, so the cost of the copy does not matter. Signals without parameters, such as appSessionStart, still send an empty map, because the loop has nothing to visit and adds no key.

The callers need no change. The application passes the sizes of its keyboard lists as counts, and those are not negative, so the number check is mainly a guard for later callers. The blank check is broader, because it also applies to values that do not come from a caller: if a build were configured with an empty version or build number, appLaunched would report "unknown" for it. I think that is the right answer there too. The comment at the top of the file describes how values become strings, so it has to mention the new rule.

A test should pin both sides of the rule. On the one side, an empty name, a whitespace-only name, a count of -1, a negative character count, and a ConversionMethod and a FailureReason cast from a number outside the enum should each give "unknown", with the signal still queued and its other parameters intact. On the other side, a count of 0 should give "0", both conversion methods should keep their present names, and appSessionStart should still carry no parameters of its own. The existing cases with ordinary values, such as three keyboards or a cycle position of 2, should pass as they are.

@@ -3,9 +3,10 @@
  * hands them to a TelemetryManager the service owns. Each event method builds its parameter map
  * from plain values: switches become "on" or "off", counts become decimal strings, character
  * counts become buckets, and enums become fixed lowercase names. Every signal goes through the
- * private send. The enabled switch lives in the manager. The service changes it on request and
- * when the "analytics" setting changes, and writes its starting state to the log once, at
- * construction.
+ * private send, which reports a blank value as "unknown". Negative counts and values outside
+ * their enum are turned into blank values first, so they are reported as "unknown" too. The
+ * enabled switch lives in the manager. The service changes it on request and when the
+ * "analytics" setting changes, and writes its starting state to the log once, at construction.
  */
 #include "analytics_service.h"
 
@@ -22,6 +23,32 @@
 
 QString onOff(bool value) {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The helpers below give an empty string for an input that has no meaningful text. The private
+// send reports such a value as "unknown".
+
+// Counts and positions are never negative, so a negative number means that the caller had none to
+// give. Zero is a real count.
+QString countText(int count) {
+    return count < 0 ? QString() : QString::number(count);
+}
+
+// The check is made here and not in characterCountBucket, which gives a bucket for every number.
+QString characterCountText(int characterCount) {
+    return characterCount < 0 ? QString() : AnalyticsService::characterCountBucket(characterCount);
+}
+
+// Each method maps to a fixed lowercase name. A value outside the enum falls through the switch,
+// so it is not mistaken for one of the real methods.
+QString conversionMethodName(AnalyticsService::ConversionMethod method) {
+    switch (method) {
+        case AnalyticsService::ConversionMethod::Accessibility:
+            return QStringLiteral("accessibility");
+        case AnalyticsService::ConversionMethod::Clipboard:
+            return QStringLiteral("clipboard");
+    }
+    return {};
 }
 
 // Each reason maps to a fixed snake_case name. A value outside the enum falls through the switch
@@ -84,8 +111,17 @@
     return QStringLiteral("200+");
 }
 
+// A value that is empty or only whitespace is sent as "unknown", so that every parameter keeps its
+// key and a missing value can be told from a real one. Other values are sent as given, including
+// any spaces around them.
 void AnalyticsService::send(const QString& signalName, const SignalParameters& parameters) {
-    m_telemetry->send(signalName, parameters);
+    SignalParameters reported = parameters;
+    for (QString& value : reported) {
+        if (value.trimmed().isEmpty()) {
+            value = QStringLiteral("unknown");
+        }
+    }
+    m_telemetry->send(signalName, reported);
 }
 
 void AnalyticsService::appLaunched(int keyboardCount) {
@@ -98,7 +134,7 @@
           {QStringLiteral("region"), locale.territory() == QLocale::AnyTerritory
                                          ? QStringLiteral("unknown")
                                          : QLocale::territoryToCode(locale.territory())},
-          {QStringLiteral("keyboardCount"), QString::number(keyboardCount)}});
+          {QStringLiteral("keyboardCount"), countText(keyboardCount)}});
 }
 
 void AnalyticsService::featureState(bool smartCapitalization, bool autoSwitchKeyboard,
@@ -130,10 +166,8 @@
     send(QStringLiteral("conversionPerformed"),
          {{QStringLiteral("fromLanguage"), fromLanguage},
           {QStringLiteral("toLanguage"), toLanguage},
-          {QStringLiteral("characterCount"), characterCountBucket(characterCount)},
-          {QStringLiteral("conversionMethod"), method == ConversionMethod::Accessibility
-                                                   ? QStringLiteral("accessibility")
-                                                   : QStringLiteral("clipboard")}});
+          {QStringLiteral("characterCount"), characterCountText(characterCount)},
+          {QStringLiteral("conversionMethod"), conversionMethodName(method)}});
 }
 
 void AnalyticsService::conversionFailed(FailureReason reason) {
@@ -143,7 +177,7 @@
 void AnalyticsService::keyboardCycleUsed(int cyclePosition, const QString& fromLanguage,
                                          const QString& toLanguage) {
     send(QStringLiteral("keyboardCycleUsed"),
-         {{QStringLiteral("cyclePosition"), QString::number(cyclePosition)},
+         {{QStringLiteral("cyclePosition"), countText(cyclePosition)},
           {QStringLiteral("fromLanguage"), fromLanguage},
           {QStringLiteral("toLanguage"), toLanguage}});
 }
@@ -151,7 +185,7 @@
 void AnalyticsService::blacklistChanged(const QString& action, int blacklistCount) {
     send(QStringLiteral("blacklistChanged"),
          {{QStringLiteral("action"), action},
-          {QStringLiteral("blacklistCount"), QString::number(blacklistCount)}});
+          {QStringLiteral("blacklistCount"), countText(blacklistCount)}});
 }
 
 void AnalyticsService::accessibilityPermission(bool granted) {
@@ -165,7 +199,7 @@
 
 void AnalyticsService::onboardingCompleted(int keyboardCount) {
     send(QStringLiteral("onboardingCompleted"),
-         {{QStringLiteral("keyboardCount"), QString::number(keyboardCount)}});
+         {{QStringLiteral("keyboardCount"), countText(keyboardCount)}});
 }
 
 void AnalyticsService::onboardingSkipped() {
